The sidebar remembers whether the "Advanced" section is folded, but it says nothing when that fails. If the settings file cannot be written, the choice is lost at the next start without a trace. If the stored value is damaged, a text such as "garbage" counts as yes and unfolds the section. Please have the sidebar put a warning in the diagnostics log when the fold state may not have been saved, and when it cannot be read at start. A damaged value should leave the section folded, as when nothing is stored. Folding must keep working during the run.

The fold state of "Advanced" goes through the settings in two places. The constructor reads it with `m_defaults.value(...).toBool()` and hands the result straight to `setExpanded()`. `setShowAdvanced()` expands or folds the section, stores the bool and calls `m_defaults.sync()`. Neither place checks whether the settings worked, so a failure on either side looks exactly like a success.

On the writing side the cause is the shape of the `QSettings` interface. `sync()` returns nothing and throws nothing, and an error shows only in `status()`, which the present code never asks. With a read-only settings file, unfolding the section works on screen, `sync()` fails silently, and the next start folds the section again. The program has a diagnostics log, and `AppModel` hands it out through `log()`, so there is a proper place for the failure to go.

On the reading side there are two separate problems. The first is that an absent key gives an invalid `QVariant`, and `toBool()` turns that into false. That is right when nothing has ever been stored, but the result is the same when the key is missing because the file could not be opened or parsed. The second problem is that `toBool()` is very generous with text: apart from the empty text, "0" and "false", any string counts as true. A damaged entry therefore unfolds the section instead of falling back to the default.

I want a small function that turns `status()` into a phrase for a log line and returns an empty string for `NoError`. Reading and writing can then share the same wording for an access error and a format error. The function ends with a general phrase after the switch, so a status outside the three known values still produces a message. The other helpers are a strict reading of the stored value and a function that combines both for the constructor, which then stays a single call.

One property of `status()` shapes the wording. It reports the first error the `QSettings` object met, and a later success does not clear it. The defaults object is handed in from outside and probably serves other settings too, so the error may come from an earlier operation. Claiming that this particular save failed could therefore be false. The message says that the folding may not be remembered and then gives the reason, which holds in both situations. The cost is that every further fold in the same run logs the warning again. I accept that, because each warning follows a user's click and the log is bounded.

For the strict reading I accept "true" and "false" in any case, plus "1" and "0". The setter stores a bool, which an INI file gives back as text, while the same `QSettings` object may still hold a real bool in memory. Going through `toString()` covers both, since a bool variant becomes "true" or "false". Other content yields no value, and the section then starts folded with a warning that names the key, so that the entry can be found. I leave the damaged content itself out of the message because it can be of any length.

Two inputs show the difference. With "garbage" stored, the present code gets true from `toBool()` and unfolds the section; the new code finds no readable value, logs the warning and returns false. With "true" stored, both versions unfold the section and the new one logs nothing. The strictness has a visible side: a hand-written "yes" or "2" unfolds the section today and will leave it folded. The view itself writes neither, so I count them as damaged. An empty text gives false today and still does, now with a warning.

For a missing key I ask for the status only when the value is invalid. If the key is absent and the status is `NoError`, this is an ordinary first start and must stay quiet. If a readable value is there, I use it without a warning even when the object carries an earlier error, because the fold state has been read.

I considered showing the failure through the model's `alertMessage`, but a forgotten fold state does not justify an error alert, and the log is enough. I also considered folding the section back after a failed save. That would take away something that works on screen for the sake of something that matters only at the next start, so `setExpanded(show)` stays first and unconditional.

Tests should pin down that a stored "garbage" gives `showAdvanced()` false and one warning in the log, that "true" and "false" are read without a warning, and that an empty settings file folds the section quietly. For saving, a settings file in a place that cannot be written should produce a warning after `setShowAdvanced(true)`, while `showAdvanced()` still returns true. That last test needs care when it runs as an administrator, for whom file permissions may not cause a failure.

@@ -4,7 +4,8 @@
  * lookup and selection read back. Selecting a row passes its item to the application model, and
  * the model's selectionChanged signal comes back through followSelection(), which blocks the
  * list's signals so that the two do not trigger each other. The width helpers use the same title
- * rectangle as the painting, so measured and drawn titles agree.
+ * rectangle as the painting, so measured and drawn titles agree. A fold state that cannot be read
+ * or may not have been saved is reported in the diagnostics log; the sidebar works on without it.
  */
 #include "Shell/SidebarView.h"
 
@@ -14,6 +15,7 @@
 #include "Design/RowPainting.h"
 #include "Design/SymbolIcon.h"
 #include "Design/Typography.h"
+#include "Store/DiagnosticsLog.h"
 #include "Store/Localization.h"
 
 #include <QBoxLayout>
@@ -122,6 +124,51 @@
     }
 };
 
+// What is wrong with the settings, worded as the end of a log line; empty while there was no error.
+// QSettings keeps the first error it met, so the cause may lie before the latest operation.
+QString settingsProblem(const QSettings& defaults)
+{
+    switch (defaults.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the settings file could not be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is malformed");
+    }
+    return QStringLiteral("the settings reported an unknown error");
+}
+
+// The yes or no that `stored` holds, none for anything else. QVariant::toBool() would take almost
+// any text for true, a damaged one included.
+std::optional<bool> storedBool(const QVariant& stored)
+{
+    // A bool comes back from the settings file as text, and toString() gives a bool the same form.
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether "Advanced" starts unfolded. Without a readable value it starts folded, and `log` is told
+// unless there simply is nothing stored yet.
+bool storedShowAdvanced(const QSettings& defaults, DiagnosticsLog& log)
+{
+    const QString key = QString::fromLatin1(SidebarView::showAdvancedKey);
+    const QVariant stored = defaults.value(key);
+    const std::optional<bool> show = storedBool(stored);
+    if (show)
+        return *show;
+    const QString problem =
+        stored.isValid() ? QStringLiteral("the stored value is neither true nor false") : settingsProblem(defaults);
+    if (!problem.isEmpty())
+        log.warning(QStringLiteral("sidebar"),
+                    QStringLiteral("The fold state \"%1\" could not be read: %2.").arg(key, problem));
+    return false;
+}
+
 std::optional<SidebarItem> itemOf(const QTreeWidgetItem* row)
 {
     // Both a null row and a header yield no item, so callers need no check of their own.
@@ -170,8 +217,8 @@
     addSection("Health", {S::insights, S::stats, S::diskHealth, S::network, S::alerts, S::report}, false);
     addSection("Advanced", {S::activity, S::diagnostics}, true);
     // Must come after addSection(), which sets m_advanced and leaves each section expanded. An
-    // absent key reads as false, so the section starts folded.
-    m_advanced->setExpanded(m_defaults.value(QString::fromLatin1(showAdvancedKey)).toBool());
+    // absent key or an unreadable value gives false, so the section starts folded.
+    m_advanced->setExpanded(storedShowAdvanced(m_defaults, m_model.log()));
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 10, 10, 10);
@@ -234,6 +281,12 @@
     m_defaults.setValue(QString::fromLatin1(showAdvancedKey), show);
     // Writes the state out at once instead of leaving it to a later automatic save.
     m_defaults.sync();
+    // sync() reports nothing itself. The section keeps the chosen state for this run either way.
+    const QString problem = settingsProblem(m_defaults);
+    if (!problem.isEmpty())
+        m_model.log().warning(QStringLiteral("sidebar"),
+                              QStringLiteral("The fold state \"%1\" may not be remembered: %2.")
+                                  .arg(QString::fromLatin1(showAdvancedKey), problem));
 }
 
 std::optional<SidebarItem> SidebarView::highlighted() const
